The karmp diff tests that replace a part of the clean document, and the test over the families of the equipped document, give the unchanged document first and the changed one second. A mistake that shows only with the changed document first would slip past them. Please check that order too: for a changed value, a moved body, gravity, a rename, entities and links that one document alone has, the order and words of links, the tolerance options, the JSON output, and each change of the equipped document. The checks that exist now should stay as they are.

The Compare helper of the Diff fixture builds its command as "diff ", then m_clean, then the path of other.xml, then the options. The clean document is therefore always the "before" side and the changed copy always the "after" side. The loop over the equipped families has the same shape: it runs "diff " with m_file first and changed.xml second. Checks built on either of them see a change in one direction only.

That matters because a comparison has two sides that are easy to treat unequally. Code that formats the old value, or that decides whether a link is lost or gained, can be right for one order of the files and wrong for the other. Users do run the command both ways, for instance to see what it takes to return to an earlier document. I want the tests to state what the tool says then.

The smallest example is the Damping constant. Today Compare(Damping, "<Value>0.06</Value>") expects the line "Value: 0.05 becomes 0.06", with exit code 1 and a summary that counts one changed entity. With the same two documents in the opposite order, the line has to be "Value: 0.06 becomes 0.05". The exit code and the summary should not move, because a changed entity is neither removed nor added in either direction.

I add a second helper, CompareBack, with the same parameters as Compare. It writes the same other.xml from the same replacement, but puts that path before m_clean. A test can then repeat the arguments of a forward check, and the only difference between the two commands is the order of the files. The options still come last, as they do in Compare.

I considered a flag on Compare instead. It would have to follow the options parameter, which has a default, so a reversed call without options would need an empty string and then a bare true. That reads poorly inside an EXPECT_EQ. I also considered having Compare run both orders by itself, but it returns one Outcome and the expected text differs between the orders, so the callers would need two results anyway.

For the body that moves, the reversed check expects "moved: (0.25, 0, 0) becomes (0, 0, 0)", again with exit code 1. I repeat the condition that "turned" does not appear, since only the position differs whichever document comes first. Without that condition, a spurious turn in the reversed direction would go unnoticed.

Entities that one document alone has are the case where the summary itself changes. Comparing the clean document with slider-crank.xml gives "2 differences: 2 entities removed, 0 added, 0 changed". In the opposite order the two entities are additions, so I expect "0 entities removed, 2 added, 0 changed", with both entities still named together with their identifiers. I also require that neither of them carries the "- " mark of a removed entity. I do not fix which mark an added entity gets, because the neighbouring expectation settles only the mark for removal.

Gravity and the rename belong in the same test. With the copy first, gravity goes from (0, 0, 0) to (0, -9.81, 0) and should still be counted as one setting of the world, not as a changed entity. The constant is renamed from "Friction" to "Damping". Both follow from exchanging the two sides.

For links, I reverse the swap of the two bodies and the change of orientation, the latter in text and in JSON. Taking the crank out of the link is more interesting. The forward check expects the kind "link-lost" with the item "Bodies" and the crank as its target. In reverse the clean document has the link and the copy does not, so the item and target should be the same, but "link-lost" must not occur. I leave the name of the opposite kind unstated, because nothing in these checks gives it and I do not want to guess it.

The tolerance options deserve both orders because a relative tolerance can be measured against one of the two values. If it were measured against the first value alone, a pair such as 0 and 1e-13 could be judged differently once 1e-13 comes first. The reversed checks expect exit code 0 for that pair with --tolerance 1e-9, and 1 when --floor 0 is given as well or when no tolerance is set. The pair of 0 and 2e-12 stays at 1 with --tolerance 1e-9. The negative tolerance is an error of usage, so the order of the files has no bearing on it and I leave it out.

In JSON the order is visible in more places than the values. The path of other.xml moves to "before" and m_clean moves to "after", while both descriptions of the entity remain the Constant "Damping" with the identifier c1. The string "nan" becomes the old value and the number 0.05 becomes the new one. I compare the complete output there, as the forward check does, so that a path exchanged without its value, or the reverse, is caught.

The equipped test already has a table with a replaced part, its replacement and the expected text. I add a fourth member, back, for the text with the changed document first, and the loop runs a second command with the files exchanged. For the penetration depth, the present text is "0.5 becomes 0.75" and the new one is "0.75 becomes 0.5". For the driver, "- AttachedMotors" becomes "+ AttachedMotors".

I write the reversed texts out in full and do not derive them from the told member. Deriving them would need code that parses "becomes" and exchanges the signs, and an error in that code could hide an error in the tool. The collision rule also shows why a plain exchange of signs is not enough. Its removed collidable is told before the added one, so in reverse the line for "Crank" with a minus comes first and the line for "Rod" with a plus follows.

Reusing file names is safe. As far as I know the program, Write replaces the content of the file, and Run returns only after the command has ended, so a forward and a reversed check can share other.xml or changed.xml. In the equipped loop both commands even read the same copy, which is written once per change. The remaining cost is one more process for each reversed check, which I accept for tests on documents of this size. The comment above the equipped test has to mention both orders, and the existing expectations keep their values.

@@ -22,6 +22,16 @@
                    Write("other.xml", With(CleanDocument(), part, other)) + ' ' + options);
     }
 
+    /// The outcome for the same two documents the other way round, the changed one first.
+    Outcome CompareBack(const std::string& part, const std::string& other,
+                        const std::string& options = {})
+    {
+        // The copy is the same other.xml that Compare writes, so the two commands differ in the
+        // order of their files alone.
+        return Run("diff " + Write("other.xml", With(CleanDocument(), part, other)) + ' ' +
+                   m_clean + ' ' + options);
+    }
+
     // Initialized when each test's fixture is built, after the base Tool, whose Write it uses.
     const std::string m_clean = Write("clean.xml", CleanDocument());
 };
@@ -45,6 +55,12 @@
     EXPECT_EQ(changed.output, "Constant \"Damping\"\n"
                               "  Value: 0.05 becomes 0.06\n"
                               "1 difference: 0 entities removed, 0 added, 1 changed\n");
+    // With the copy first the two values change places, and the entity still counts as changed.
+    const Outcome back = CompareBack(Damping, "<Value>0.06</Value>");
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.output, "Constant \"Damping\"\n"
+                           "  Value: 0.06 becomes 0.05\n"
+                           "1 difference: 0 entities removed, 0 added, 1 changed\n");
 }
 
 TEST_F(Diff, PrintsWhereABodyMovedTo)
@@ -54,6 +70,11 @@
     EXPECT_EQ(moved.code, 1);
     ExpectContains(moved.output, "  moved: (0, 0, 0) becomes (0.25, 0, 0)\n");
     EXPECT_EQ(moved.output.find("turned"), std::string::npos);
+    // The way back is told in the same words, and again without a turn.
+    const Outcome back = CompareBack("<Vx>0</Vx>", "<Vx>0.25</Vx>");
+    EXPECT_EQ(back.code, 1);
+    ExpectContains(back.output, "  moved: (0.25, 0, 0) becomes (0, 0, 0)\n");
+    EXPECT_EQ(back.output.find("turned"), std::string::npos);
 }
 
 TEST_F(Diff, PrintsSettingsNamesAndWhatOneDocumentAloneHas)
@@ -69,6 +90,21 @@
         Run("diff " + m_clean + ' ' + KARMP_EXAMPLE_DOCUMENTS + "/slider-crank.xml --ids").output;
     EXPECT_EQ(removed, "- Boolean \"Visible\" [b1]\n- Constant \"Damping\" [c1]\n"
                        "2 differences: 2 entities removed, 0 added, 0 changed\n");
+    // With the copy first gravity is still a setting of the world, and the names change places.
+    EXPECT_EQ(CompareBack("<Gy>-9.81</Gy>", "<Gy>0</Gy>").output,
+              "World\n  Gravity: (0, 0, 0) becomes (0, -9.81, 0)\n"
+              "1 difference: 0 entities removed, 0 added, 0 changed; 1 setting of the world\n");
+    ExpectContains(CompareBack("name=\"Damping\"", "name=\"Friction\"").output,
+                   "  renamed: \"Friction\" becomes \"Damping\"\n");
+    // What the second document alone has counts as added, and is not marked as removed.
+    const Outcome added =
+        Run("diff " KARMP_EXAMPLE_DOCUMENTS "/slider-crank.xml " + m_clean + " --ids");
+    EXPECT_EQ(added.code, 1);
+    ExpectContains(added.output, "Boolean \"Visible\" [b1]\n");
+    ExpectContains(added.output, "Constant \"Damping\" [c1]\n");
+    ExpectContains(added.output, "2 differences: 0 entities removed, 2 added, 0 changed\n");
+    EXPECT_EQ(added.output.find("- Boolean"), std::string::npos);
+    EXPECT_EQ(added.output.find("- Constant"), std::string::npos);
 }
 
 TEST_F(Diff, PrintsOrdersAndWordsOfLinks)
@@ -96,6 +132,26 @@
     ExpectContains(lost, "{\"kind\": \"link-lost\", ");
     ExpectContains(lost, "\"item\": \"Bodies\", \"target\": {\"class\": \"Body\", \"name\": "
                          "\"Crank\", \"id\": \"Crank\"}}");
+    // With the copy first the two orders change places, and so do the two words.
+    const Outcome order = CompareBack(ground + gap + crank, crank + gap + ground);
+    EXPECT_EQ(order.code, 1);
+    EXPECT_EQ(order.output,
+              "Revolute \"Main bearing\"\n  Bodies in another order: Body \"Crank\", Body "
+              "\"GlobalBody\" becomes Body \"GlobalBody\", Body \"Crank\"\n"
+              "1 difference: 0 entities removed, 0 added, 1 changed\n");
+    ExpectContains(CompareBack(crank, out).output,
+                   "  Bodies/bodyOrientation of Body \"Crank\": \"Out\" becomes \"In\"\n");
+    ExpectContains(
+        CompareBack(crank, out, "--json").output,
+        "\"item\": \"Bodies/bodyOrientation\", \"target\": {\"class\": \"Body\", \"name\": "
+        "\"Crank\", \"id\": \"Crank\"}, \"old\": \"Out\", \"new\": \"In\"}\n");
+    // A link that the second document alone has names the same item and body, but is not lost.
+    const Outcome gained = CompareBack(crank, "", "--json");
+    EXPECT_EQ(gained.code, 1);
+    ExpectContains(gained.output,
+                   "\"item\": \"Bodies\", \"target\": {\"class\": \"Body\", \"name\": "
+                   "\"Crank\", \"id\": \"Crank\"}}");
+    EXPECT_EQ(gained.output.find("link-lost"), std::string::npos);
 }
 
 TEST_F(Diff, PrintsSixtyCharactersOfATextAndIdentifiersOnce)
@@ -130,6 +186,16 @@
     EXPECT_EQ(Compare("<Origin><Ox>0<", "<Origin><Ox>1e-13<").code, 1);
     // 2e-12 lies beyond what that tolerance allows.
     EXPECT_EQ(Compare("<Origin><Ox>0<", "<Origin><Ox>2e-12<", "--tolerance 1e-9").code, 1);
+    // None of this depends on which of the two documents comes first, not even next to zero.
+    EXPECT_EQ(CompareBack(Damping, other, "--tolerance 1e-5").code, 0);
+    EXPECT_EQ(CompareBack(Damping, other, "--tolerance 1e-7").code, 1);
+    EXPECT_EQ(CompareBack(Damping, other, "--floor 1e-6").code, 0);
+    EXPECT_EQ(CompareBack("<Origin><Ox>0<", "<Origin><Ox>1e-13<", "--tolerance 1e-9").code, 0);
+    EXPECT_EQ(
+        CompareBack("<Origin><Ox>0<", "<Origin><Ox>1e-13<", "--tolerance 1e-9 --floor 0").code,
+        1);
+    EXPECT_EQ(CompareBack("<Origin><Ox>0<", "<Origin><Ox>1e-13<").code, 1);
+    EXPECT_EQ(CompareBack("<Origin><Ox>0<", "<Origin><Ox>2e-12<", "--tolerance 1e-9").code, 1);
     // A negative tolerance is a usage error, which ends with 64.
     EXPECT_EQ(Compare(Damping, other, "--tolerance -1").code, 64);
 }
@@ -163,6 +229,14 @@
                   "\"Damping\", \"id\": \"c1\"}, \"after\": {\"class\": \"Constant\", \"name\": "
                   "\"Damping\", \"id\": \"c1\"}, \"item\": \"Value\", \"old\": 0.05, \"new\": "
                   "\"nan\"}\n  ]\n}\n");
+    // With the copy first its path is given as "before", and "nan" is the old value.
+    EXPECT_EQ(CompareBack(Damping, "<Value>nan</Value>", "--json").output,
+              "{\n  \"before\": \"" + File("other.xml") + "\",\n  \"after\": \"" + m_clean +
+                  "\",\n  \"differences\": [\n"
+                  "    {\"kind\": \"changed\", \"before\": {\"class\": \"Constant\", \"name\": "
+                  "\"Damping\", \"id\": \"c1\"}, \"after\": {\"class\": \"Constant\", \"name\": "
+                  "\"Damping\", \"id\": \"c1\"}, \"item\": \"Value\", \"old\": \"nan\", \"new\": "
+                  "0.05}\n  ]\n}\n");
     const Outcome same = Run("diff --json " + m_clean + ' ' + m_clean);
     EXPECT_EQ(same.code, 0);
     ExpectContains(same.output, "\"differences\": []\n}\n");
@@ -273,7 +347,8 @@
     ExpectContains(outcome.output, "- Boolean \"Visible\"\n");
 }
 
-// For each family of the equipped document, one change, and the text diff must print for it.
+// For each family of the equipped document, one change, and the texts diff must print for it with
+// the equipped document first and with the changed one first.
 TEST_F(Equipped, DiffTellsWhatChangedOfEachFamily)
 {
     struct Change
@@ -281,32 +356,44 @@
         std::string part;
         std::string other;
         std::string told;
+        std::string back; // with the changed document first
     };
     const std::string torque = "<Torque><Vx id=\"ratio\" name=\"ratio\"/>";
     const std::vector<Change> changes{
         {torque, "<Torque><Vx id=\"k\" name=\"k\"/>",
-         "SpatialForceActuator \"push\"\n  Torque/Vx: Constant \"ratio\" becomes Constant \"k\"\n"},
+         "SpatialForceActuator \"push\"\n  Torque/Vx: Constant \"ratio\" becomes Constant \"k\"\n",
+         "SpatialForceActuator \"push\"\n  Torque/Vx: Constant \"k\" becomes Constant \"ratio\"\n"},
         {"<AttachedMotors><Motor id=\"motor\" name=\"motor\"/></AttachedMotors>", "",
-         "Driver \"driver\"\n  - AttachedMotors: Motor \"motor\"\n"},
+         "Driver \"driver\"\n  - AttachedMotors: Motor \"motor\"\n",
+         "Driver \"driver\"\n  + AttachedMotors: Motor \"motor\"\n"},
         {"class=\"Tyre\"", "class=\"Wheel\"",
-         "ForceElement \"tyre\"\n  class: \"Tyre\" becomes \"Wheel\"\n"},
+         "ForceElement \"tyre\"\n  class: \"Tyre\" becomes \"Wheel\"\n",
+         "ForceElement \"tyre\"\n  class: \"Wheel\" becomes \"Tyre\"\n"},
         {"<StiffnessTx id=\"k\" name=\"k\"/>", "",
-         "Bushing \"bushing\"\n  - StiffnessTx: Constant \"k\"\n"},
+         "Bushing \"bushing\"\n  - StiffnessTx: Constant \"k\"\n",
+         "Bushing \"bushing\"\n  + StiffnessTx: Constant \"k\"\n"},
         {"<PenetrationDepth>0.5<", "<PenetrationDepth>0.75<",
          "CollisionSensor \"contacts\"\n  ContactGeometryDataContainer/ContactGeometryData[2]/"
-         "PenetrationDepth: 0.5 becomes 0.75\n"},
+         "PenetrationDepth: 0.5 becomes 0.75\n",
+         "CollisionSensor \"contacts\"\n  ContactGeometryDataContainer/ContactGeometryData[2]/"
+         "PenetrationDepth: 0.75 becomes 0.5\n"},
         {"<SensorBody id=\"Slider\" name=\"Slider\"/>", "<SensorBody id=\"Rod\" name=\"Rod\"/>",
          "ProximitySensor \"near\"\n  ProximitySensorData/SensorBody: Body \"Slider\" becomes "
-         "Body \"Rod\"\n"},
+         "Body \"Rod\"\n",
+         "ProximitySensor \"near\"\n  ProximitySensorData/SensorBody: Body \"Rod\" becomes "
+         "Body \"Slider\"\n"},
         {"<Collidable id=\"Rod\" name=\"Rod\"/>", "<Collidable id=\"Crank\" name=\"Crank\"/>",
          "CollisionRule \"rule\"\n  - Collidables: Body \"Rod\"\n  + Collidables: Body "
-         "\"Crank\"\n"}};
+         "\"Crank\"\n",
+         "CollisionRule \"rule\"\n  - Collidables: Body \"Crank\"\n  + Collidables: Body "
+         "\"Rod\"\n"}};
     for (const Change& change : changes) {
         // Every change is written into the same changed.xml, so each comparison sees only its own
         // change.
         const std::string other =
             Write("changed.xml", With(EquippedDocument(), change.part, change.other));
         ExpectContains(Run("diff " + m_file + ' ' + other).output, change.told);
+        ExpectContains(Run("diff " + other + ' ' + m_file).output, change.back);
     }
 }
 
